R2AJsonParser repeats small text-handling steps by hand. Three functions that take a wxString carry the same conversion to UTF-8 bytes, and MaskSecrets contains the same loop over white space twice around the colon after a member name. Each copy has to be read and kept correct separately, and a later correction to one of them can easily miss the others. Please have each of these steps written once and used wherever it is needed. This is cleanup only: parse results, stepping into a named member and the masked text must stay exactly as they are for callers.

Two pieces of text handling are copied in this class. The first is the bridge from wxString to std::string. `Parse(const wxString &)`, the two-argument `SetRoot` and the wxString form of `MaskSecrets` each call `utf8_str()`, keep the result in a local `wxScopedCharBuffer` and build a std::string from `data()` and `length()`. The second is the white space loop in the std::string form of `MaskSecrets`, which appears once before the test for ':' and once after it, with identical bounds and the identical cast to unsigned char.

Neither copy is wrong today, so the need is maintainability. The conversion has a detail that is easy to lose: the string is built with an explicit length, so its extent does not depend on finding a terminating NUL. Someone who shortens one of the three copies to a plain `bytes.data()` changes how that one entry point treats a NUL inside the text, while the other two keep the old treatment. The loop has a similar detail in the unsigned char cast, because `std::isspace` must not be given a negative char value other than EOF.

I put the conversion into a file-local function, `Utf8Bytes`, just before its first use, and the loop into `SkipSpaces`, beside the string scanning helper `StringEnd`. Both sit in an anonymous namespace, so the class declaration does not change. I prefer this to private static members, which would need the header to change for something that uses no member state. I also considered a newer wxString method that returns a std::string directly, but I would first have to check which wxWidgets versions the program builds with. Keeping the same `utf8_str()` call avoids that question.

Overload resolution deserves care, since `Parse` and `MaskSecrets` both have a wxString and a std::string form. `Utf8Bytes` returns a std::string, so `Parse(Utf8Bytes(text))` and `MaskSecrets(Utf8Bytes(text))` match the std::string forms exactly and do not call themselves again. Lifetime is not a problem either: the function returns its own copy of the bytes, so nothing refers to the `wxScopedCharBuffer` after it is destroyed. In `SetRoot` the conversion still comes after the check for a leading "{", so a text without the brace is still refused before it is converted or parsed.

For the masking scan, take `{"token" : 12, "a": 1}`. After the name has been copied, `i` is 8, the index of the space behind the closing quote. The present code starts `j` at 8, and the first loop moves it to 9, where the colon is. Then `++j` gives 10 and the second loop stops at 11, on the digit 1. With the helper, `SkipSpaces(text, i)` returns 9 and `SkipSpaces(text, j + 1)` starts at 10 and returns 11. In both cases `text.substr(i, j - i)` is the three characters " : ".

The boundary case is a text that stops directly after the colon, such as `{"token":`, which has 9 characters. The colon is at index 8, so the second call starts at 9, which equals `text.size()`. The helper checks the bound before it reads a character and returns 9, just as the present loop leaves `j` at 9. Stepping over the colon is safe because the line before it has already established that `j` is a valid index holding ':'.

For the conversion, the wxString `{"a":"é"}` has 9 characters and becomes 10 bytes, because é takes two bytes in UTF-8. All three entry points produce those 10 bytes now and will still do so. This matters to callers: the dispatch code steps into "response" or "headers" through the two-argument `SetRoot`, and CommTasker logs its job texts through the wxString form of `MaskSecrets`.

Tests should pin the equality of the two forms: a non-ASCII text given as wxString and as std::string should parse to the same tree and mask to the same output. For the scan, I would cover a secret name with no white space around the colon, with spaces and a line break on both sides, and with the text ending right after the colon. Those expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,10 +20,18 @@
     return false;
 }
 
+namespace {
+// The text as UTF-8 bytes. The explicit length keeps a NUL inside the text from cutting it short.
+std::string Utf8Bytes(const wxString &text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+} // namespace
+
 bool R2AJsonParser::Parse(const wxString &text)
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return Parse(std::string(bytes.data(), bytes.length()));
+    return Parse(Utf8Bytes(text));
 }
 
 bool R2AJsonParser::DoParse(const std::string &text)
@@ -68,8 +76,7 @@
 {
     if (!text.StartsWith("{"))
         return false;
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    if (!DoParse(std::string(bytes.data(), bytes.length())))
+    if (!DoParse(Utf8Bytes(text)))
         return false;
     return SetRoot(name);
 }
@@ -103,6 +110,14 @@
             || lower.find("token") != std::string::npos;
 }
 
+// First position from `pos` on that holds no white space; the text size when there is none.
+size_t SkipSpaces(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && std::isspace((unsigned char)text[pos]))
+        ++pos;
+    return pos;
+}
+
 // End of a JSON string starting at the quote `start`; npos when unterminated.
 size_t StringEnd(const std::string &text, size_t start)
 {
@@ -134,14 +149,10 @@
         std::string name = text.substr(i + 1, end - i - 1);
         out += text.substr(i, end - i + 1);
         i = end + 1;
-        size_t j = i;
-        while (j < text.size() && std::isspace((unsigned char)text[j]))
-            ++j;
+        size_t j = SkipSpaces(text, i);
         if (j >= text.size() || text[j] != ':' || !IsSecretName(name))
             continue;
-        ++j;
-        while (j < text.size() && std::isspace((unsigned char)text[j]))
-            ++j;
+        j = SkipSpaces(text, j + 1);
         out += text.substr(i, j - i);
         size_t valueEnd;
         if (j < text.size() && text[j] == '"') {
@@ -165,6 +176,5 @@
 
 wxString R2AJsonParser::MaskSecrets(const wxString &text)
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return wxString::FromUTF8(MaskSecrets(std::string(bytes.data(), bytes.length())));
+    return wxString::FromUTF8(MaskSecrets(Utf8Bytes(text)));
 }
